The report save tests claim more than they check. The chooser used by the tests keeps only the last dialog title, so a save that opens its dialog twice passes. The title test says that a cancelled save builds nothing, but checks neither that nor the save's answer. The folder test says that the folder is neither removed nor replaced, yet an empty folder recreated at the same path would satisfy it. Make these tests fail in those cases, so that a regression in saving shows up. The existing checks must stay, and the program itself must not change.

The weak point starts in the chooser that the tests register. Its `saveFile` assigns `dialogTitle` to a single `title` string, so each call overwrites the previous one. After a save, the test can read which title came last, but not how many dialogs were opened. The comment on the member admits that the value carries over between calls on the same fixture, and the title test carries a second comment explaining why its check still means something. A check that needs such an argument is better replaced by one that stands on its own.

A concrete input shows the gap. Suppose a regression makes `save` ask for a path twice in the "en" case. Today both calls store "Save report", the comparison sees "Save report", and the test passes. With a list of titles, the same run leaves two entries, and a size check against 1 fails. The opposite fault, a save in the "fr" case that never reaches the chooser, fails today only because the stale "Save report" differs from "Enregistrer le rapport". The failure then looks like a wrong translation. With the list cleared before each save, it fails as a size of 0, which is what really happened.

I therefore turn `title` into a `QStringList` named `titles` and append to it in `saveFile`. A separate call counter beside the string would also work, but then two members would describe the same event and both would need resetting. The list gives the count and the text together. The loop shares one chooser between its cases, so I clear the list just before each save, and each case then judges only its own dialog. I assert the size before reading `first()`, so an empty list ends the test cleanly instead of reading past the end.

The cancelled path has a second gap. The comment beside the call says that the chooser cancels and nothing is built, yet the test only waits for the future and compares the title. The contract of `save` is that it yields the path once written, or nothing when the user cancelled. Checking that `saved.result()` holds no value covers the answer. If the save ended with an error instead, `result()` would rethrow it and the test would fail as well, which is also right.

To check that nothing is built, I use the service's photo source. The service calls it on the worker that lays the report out, so it marks the start of a build without any new hook in the product. I give the service a source that calls `ADD_FAILURE()` and returns an empty list. On a correct cancelled save it never runs. Timing the save or looking for files would be weaker, because a report built in memory and then dropped leaves no file behind. The source would run on a worker thread, which googletest supports for failures on platforms with pthreads, and I expect these tests to run only there.

The folder test has a similar mismatch. Its comment says the failed save neither removes nor replaces the folder, but `isDir()` only says that some folder exists at that path. If a faulty writer deleted `reports` and created it again empty, `isDir()` would still be true. I put a small earlier report inside the folder before the save, using the same `writeFileAtomically` that the service offers, and read it back afterwards. In the faulty case the file is gone, so the bytes no longer equal "previous report".

Filling the folder should not disturb the existing message check. Replacing a directory with a regular file is refused by the system with "Is a directory" whether or not the directory is empty, so the expected text stays as it is. I also expect exactly one dialog in this test, because a failed write should reach the caller through the future and not lead to a second question.

I considered also checking that no temporary file is left beside `reports` after this failure. That depends on how the writer cleans up after a refused replacement, which still has to be checked, so I leave it out. All the new expectations rest on the service's stated contract, and nothing outside the tests has to change.

@@ -27,8 +27,9 @@
 public:
     // Empty unless a test sets it, so by default the dialog counts as cancelled.
     std::optional<QString> answer;
-    // Kept across calls on the same fixture, so it holds the last title asked for.
-    QString title;
+    // One entry for each save dialog, in the order they were asked for. Kept across calls on the
+    // same fixture: a test that saves more than once clears it in between.
+    QStringList titles;
 
     QFuture<std::optional<QString>> openFile(const QString &, const QList<FileTypeGroup> &) override
     {
@@ -37,7 +38,7 @@
     QFuture<std::optional<QString>> saveFile(const QString &dialogTitle, const QString &,
                                              const QList<FileTypeGroup> &) override
     {
-        title = dialogTitle;
+        titles.append(dialogTitle);
         return QtFuture::makeReadyFuture(answer);
     }
 };
@@ -75,11 +76,20 @@
         SCOPED_TRACE(language);
         ReportService service;
         service.setStrings(Strings::load(QString::fromLatin1(language)));
+        // The photos are read when the report is laid out, which a cancelled save must not reach.
+        service.setPhotoSource([] {
+            ADD_FAILURE() << "a cancelled save laid the report out";
+            return QList<report::ReportPhoto>();
+        });
+        // The cases share the chooser: only the dialog of this one may count below.
+        chooser->titles.clear();
         const auto saved = save(service); // the chooser cancels: nothing is built
-        // The chooser's title outlives each iteration, so the check below proves something only
-        // because save reached the chooser again before the future finished.
         ASSERT_TRUE(waitUntilFinished(saved));
-        EXPECT_EQ(chooser->title.toStdString(), title);
+        // Cancelling is an answer without a path, not an error.
+        EXPECT_FALSE(saved.result().has_value());
+        // One save opens one dialog, even when it is cancelled.
+        ASSERT_EQ(chooser->titles.size(), 1);
+        EXPECT_EQ(chooser->titles.first().toStdString(), title);
     }
 }
 
@@ -89,6 +99,9 @@
     // directory.
     chooser->answer = dir.filePath(QStringLiteral("reports"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("reports")));
+    // An earlier report inside tells this folder from an empty one made again in its place.
+    const QString earlier = QDir(*chooser->answer).filePath(QStringLiteral("Local 01.pdf"));
+    ReportService::writeFileAtomically(earlier, "previous report");
     const auto saved = save(ReportService());
     ASSERT_TRUE(waitUntilFinished(saved));
     // The message joins the chosen path with the system's reason text for writing over a
@@ -96,8 +109,11 @@
     EXPECT_EQ(
         failureOf(saved).toStdString(),
         QStringLiteral("Cannot write %1: Is a directory").arg(*chooser->answer).toStdString());
-    // The failed save neither removes nor replaces the folder.
+    // The failure goes to the caller; the user is not asked for another file.
+    EXPECT_EQ(chooser->titles.size(), 1);
+    // The failed save neither removes nor replaces the folder, and what it holds stays whole.
     EXPECT_TRUE(QFileInfo(*chooser->answer).isDir());
+    EXPECT_EQ(readFile(earlier), QByteArray("previous report"));
 }
 
 // The disk fills up while the PDF is written: the report's own writer, in a child process whose
